When a drawing holds elements that cannot be drawn, the exported SVG leaves them out and says nothing about it in the file. The export report does carry a count, but that report does not travel with the SVG, so whoever opens the file later cannot tell that anything is missing.

Please have the SVG state what was left out in a `desc` element at the start of the root: how many elements of each unsupported type, and how many had geometry that could not be computed. Characters replaced in that text should count like any others. Documents with nothing omitted must stay as they are.

The writer walks `prepared.scene->elements` and calls `writeElement` for each, and it then joins the section buffers into one document. Elements that could not be drawn never reach that loop, because the render scene records them separately as `RenderOmission` values. The document is assembled from the metadata, the defs, the background and the body, and none of these parts mentions the omissions. A reader of the file therefore sees a drawing that looks complete.

The program does know about the loss. `SVGExportReport` has an `omittedElementCount`, and there is an `omittedElements` warning with a count. Both go to the caller of the export, though, and neither is part of the SVG text. They are also plain numbers, while each `RenderOmission` carries a reason: either the stored type text of an unsupported element, or the fact that its geometry could not be derived. That reason is the useful part for someone wondering what is missing, so I want it in the file.

I choose a `desc` element as the first child of `svg`. SVG defines it for human-readable descriptions, it paints nothing, and assistive technology can present it. The existing `metadata` element is the other candidate, but its id is `font-licenses` and it is only written when there is license text, so mixing the two would blur what that block means. An XML comment would be awkward too, because a type text containing two hyphens is not allowed inside a comment, and parsers are free to drop comments. Listing every omitted element by id would make the text grow with the drawing, whereas a count per type stays short in the usual case.

The text comes from a file-local helper, `omissionText`, which takes the prepared export and returns nothing when there are no omissions. It counts the unsupported elements in a `std::map` keyed by type, so the order follows the type text and not the order in which the scene lists its omissions. Elements with failed geometry have no type in their reason, so they get a single count at the end. The helper can live in an anonymous namespace because nothing outside this file needs it, and the header stays untouched.

Take a drawing with two omitted elements of type `embeddable` and one whose geometry failed. At present the text after the `svg` start tag goes straight to the metadata or whatever follows it, with no sign of the three elements. With the change, the first child is a `desc` whose text, once unescaped, reads: Elements of the drawing that are missing here: 2 of the unsupported type "embeddable", 1 whose geometry could not be computed. When `omissions` is empty, the description buffer stays empty and contributes neither bytes nor counts.

The type text comes from the stored drawing, so it has to be treated as untrusted. `SVGXMLWriter::element` writes its text as it is, which means the caller must escape it first. I escape through the description's own writer, so a type such as `a<b` cannot break the markup, and a character that XML 1.0 does not allow becomes U+FFFD and is counted. If a type contains one U+0001, that adds 1 to the description's `replacedCharacterCount`, provided nothing else in the text is replaced.

For that count to reach the document, the new buffer has to go through the same loop that already appends the metadata and the defs and adds up their counts. Putting it first in that list also gives it the right position. The `reserve` call should include its size, since the 512 spare bytes are meant for the declaration, the `svg` tags and the background. The opening comment of the file names the order of the parts, so it needs the description as well.

Tests should pin the sentence for mixed reasons, with two types given out of order to fix the sorting, and for a drawing that has only failed geometry, so that no stray separator appears. Another should use a type with markup and a forbidden character and check both the escaping and the count. A drawing without omissions should contain no `desc`. Any existing expectation that compares the full text or byte size of an export with omissions would need updating; whether there is one still has to be checked.

@@ -2,13 +2,16 @@
  * Puts the whole SVG text together and reports on it. The elements are written first, into a
  * buffer of their own, because writing them is what fills the definition table and the list of
  * embedded fonts; the license metadata and the defs are made from those afterwards. The parts are
- * then joined in document order: metadata, defs, background, body. Each buffer counts the
- * characters it had to replace, and the counts are added up along with the text.
+ * then joined in document order: description of the omitted elements, metadata, defs, background,
+ * body. Each buffer counts the characters it had to replace, and the counts are added up along with
+ * the text.
  */
 #include "DrawExport/SVG/SVGWriter.hpp"
 
+#include "DrawRendering/Scene/RenderElement.hpp"
 #include "Platform/Expected.hpp"
 
+#include <map>
 #include <unordered_set>
 
 namespace vantiro {
@@ -53,6 +56,38 @@
     return {};
 }
 
+namespace {
+
+// Says what the drawing holds but the document does not show: the unsupported elements counted by
+// their stored type, in the order of the type texts, then those whose geometry failed. Nothing when
+// no element was omitted. The text is not escaped.
+std::optional<std::string> omissionText(const PreparedSVGExport& prepared) {
+    if (prepared.scene->omissions.empty())
+        return std::nullopt;
+    std::map<std::string, std::int64_t> unsupportedCounts;
+    std::int64_t failedGeometryCount = 0;
+    for (const RenderOmission& omission : prepared.scene->omissions) {
+        if (const auto* unsupported = omission.reason.asUnsupportedWithoutBounds())
+            ++unsupportedCounts[unsupported->type];
+        else
+            ++failedGeometryCount;
+    }
+    std::string text = "Elements of the drawing that are missing here:";
+    std::string_view separator = " ";
+    for (const auto& [type, count] : unsupportedCounts) {
+        text += separator;
+        text += std::to_string(count) + " of the unsupported type \"" + type + "\"";
+        separator = ", ";
+    }
+    if (failedGeometryCount > 0) {
+        text += separator;
+        text += std::to_string(failedGeometryCount) + " whose geometry could not be computed";
+    }
+    return text + ".";
+}
+
+} // namespace
+
 std::expected<SVGDocument, SVGExportError> SVGWriter::write(const PreparedSVGExport& prepared,
                                                             const TextFontAssetCatalog& fontAssets) {
     // Indentation level 1, as this text ends up inside the svg element that is opened at level 0.
@@ -62,6 +97,11 @@
 
     for (const RenderElement& element : prepared.scene->elements)
         VANTIRO_TRY(writeElement(element, prepared, body, definitions, fonts));
+
+    // The type texts come from the stored drawing, so they are escaped like any other text.
+    SVGXMLWriter description(1);
+    if (const std::optional<std::string> omitted = omissionText(prepared))
+        description.element("desc", {}, description.escape(*omitted, SVGEscapeContext::text));
 
     SVGXMLWriter metadata(1);
     if (const std::optional<std::string> licenses = fontLicenseText(fonts.embeddedAssets)) {
@@ -81,10 +121,11 @@
     SVGXMLWriter document(0);
     // The 512 extra bytes leave room for the XML declaration, the svg tags and the background; a
     // longer text would only cost a reallocation.
-    document.output.reserve(metadata.output.size() + defs.output.size() + body.output.size() + 512);
+    document.output.reserve(description.output.size() + metadata.output.size() + defs.output.size() +
+                            body.output.size() + 512);
     document.output += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     document.open("svg", VANTIRO_TRY(rootAttributes(prepared)));
-    for (SVGXMLWriter* section : {&metadata, &defs}) {
+    for (SVGXMLWriter* section : {&description, &metadata, &defs}) {
         document.output += section->output;
         document.replacedCharacterCount += section->replacedCharacterCount;
     }
